In the GSTR-1 place of supply dialog, every bill has its own state list, and Export stays disabled until each one has a state. When several bills went to the same state, the user has to find that state again for each bill. When there are two or more bills, offer one choice above them that gives all of them the same state, replacing any states already chosen. Single bills can still be corrected afterwards, and the common choice must then stop showing a state that no longer holds for all of them. With one bill, the dialog stays as it is.

The constructor loops over `invoices` and creates a label and a `QComboBox` for each one. Each box gets "Choose a state" with an empty key, then the named codes from 1 to 38, then "97". The handler on `currentIndexChanged` walks `m_states` and enables `m_export` only when no box still holds an empty key. That check is right, but it means the work grows with the number of bills. A shop that delivered ten bills to one neighbouring state has to open ten lists and find the same entry ten times.

The need is therefore a shortcut that fills the existing boxes, not a second way of answering. If the common choice only sets the index of each box in `m_states`, the boxes remain the sole record of the answers. The rule for `m_export` keeps working unchanged, because each box emits `currentIndexChanged` when its index changes. The signal `given` still carries one state code per invoice, so whoever receives it needs no change.

I considered copying the first bill's state to the bills below it that have no answer yet. That would fill in places the user never asked for, and a wrong guess would enable Export with a wrong place of supply in a tax return. An explicit picker makes the action deliberate. I also considered having the picker skip bills that already have a state. But then a user who picks the wrong common state could not fix it by picking another one, because every bill would already be answered. Setting all of them is easier to predict, and the label "Same state for all bills" says exactly that.

Setting an index across boxes is only safe if every box has the same entries in the same order. Today the entries are added inside the loop, so a second copy of that code for the common picker could drift from it. I move the filling into a file-local function, `addStates`, which both kinds of box call. The texts, keys and order of the entries stay as they are. Its comment states that an index means the same state in every picker, since the new handler relies on it.

The picker's own first entry needs care. Choosing "Choose a state" there must not clear the bills, so its handler returns for index 0 and below. This matters because the picker also returns to that entry by itself: when a bill is given a state that differs from the common one, the picker would otherwise go on claiming one state for all. The bill's handler therefore resets it to index 0, and the early return ensures that this reset leaves the other bills alone. The reset has a second benefit: choosing the same common state again is a real index change, so it is applied again.

The two handlers call into each other, so I check that they settle. When the picker changes, its `currentIndex()` already has the new value while the loop sets each bill, so each bill's handler finds the two equal and does not reset the picker. When a bill changes on its own, the reset triggers the picker's handler once, and that handler returns immediately. `m_export` is not created until after the loop, but both connections are made after their boxes are filled, so no handler runs before the button exists.

Take two invoices, A and B, both delivered to "29-Karnataka". At present, choosing it for A leaves B with an empty key, so `all` is false and Export stays disabled until the same entry is found for B. With the common picker, one choice of "29-Karnataka" sets both boxes to key "29" and Export becomes enabled. If B is then changed to "97", A keeps "29", B holds "97", the picker shows "Choose a state" again, and Export stays enabled.

With a single invoice the picker would only duplicate that invoice's own list, so it is created only when `invoices.size()` is above 1. `shared` is otherwise null, and the bill's handler tests for that before using it. The new label goes through `t`, which returns the English text when the dictionary has no rendering, so Hindi and Marathi entries can follow separately. The object name `reports_gstr1_places_all` follows the style of the existing names. Any test that counts all the combo boxes in the dialog, and does not look them up by name, would still have to be checked.

A test should build the dialog with two invoices, set the common picker to the index of "29", and expect both boxes to hold "29" and Export to be enabled. It should then change one bill and expect the picker at index 0 with the other bill untouched. Setting a bill back to "Choose a state" should disable Export and leave the other bill's state alone. A last case with one invoice should find no common picker.

@@ -2,7 +2,8 @@
  * Asks for a state for each invoice it is given and hands the choices back in one go. The
  * constructor builds a drop-down per invoice, and every change of choice checks them all again to
  * decide whether Export may be pressed. Pressing it pairs invoices with states by position, closes
- * the dialog and emits `given`.
+ * the dialog and emits `given`. With several invoices, one more drop-down above them gives them all
+ * the same state.
  */
 #include "features/order/presentation/reports/gstr1_places_dialog.h"
 
@@ -15,6 +16,24 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// Fills a picker with the states. Every picker gets the same entries in the same order, so an
+// index means the same state in each of them.
+void addStates(QComboBox* picker) {
+    // The first entry carries an empty key, which stands for no state chosen yet.
+    picker->addItem(t(QStringLiteral("Choose a state")), QString());
+    for (int code = 1; code <= 38; ++code) {
+        // Keys have two digits, so 7 becomes "07". Codes without a state name are left out of
+        // the list.
+        const QString key = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        if (!gstStateName(key).isEmpty()) picker->addItem(gstPlaceOfSupplyText(key), key);
+    }
+    picker->addItem(gstPlaceOfSupplyText(QStringLiteral("97")), QStringLiteral("97"));
+}
+
+}  // namespace
 
 Gstr1PlacesDialog::Gstr1PlacesDialog(QWidget* host, const QStringList& invoices)
     : ModalOverlay(host, Placement::centredDialog), m_invoices(invoices) {
@@ -34,6 +53,23 @@
     why->setWordWrap(true);
     why->setStyleSheet(QStringLiteral("color: #455A64;"));
     column->addWidget(why);
+    // Null for a single invoice, where it would only repeat that invoice's own list.
+    QComboBox* shared = nullptr;
+    if (invoices.size() > 1) {
+        auto* sharedLabel = new QLabel(t(QStringLiteral("Same state for all bills")), panel());
+        sharedLabel->setStyleSheet(QStringLiteral("color: #263238;"));
+        column->addWidget(sharedLabel);
+        shared = new QComboBox(panel());
+        shared->setObjectName(QStringLiteral("reports_gstr1_places_all"));
+        addStates(shared);
+        column->addWidget(shared);
+        // "Choose a state" leaves the bills as they are: the picker also returns to it by itself,
+        // when a bill is given a state of its own.
+        connect(shared, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index <= 0) return;
+            for (QComboBox* each : m_states) each->setCurrentIndex(index);
+        });
+    }
     for (const QString& invoice : invoices) {
         auto* label = new QLabel(invoice, panel());
         // Shows the invoice number exactly as written, where a label would otherwise guess whether
@@ -43,22 +79,16 @@
         column->addWidget(label);
         auto* state = new QComboBox(panel());
         state->setObjectName(QStringLiteral("reports_gstr1_place_") + invoice);
-        // The first entry carries an empty key, which marks the invoice as not yet answered.
-        state->addItem(t(QStringLiteral("Choose a state")), QString());
-        for (int code = 1; code <= 38; ++code) {
-            // Keys have two digits, so 7 becomes "07". Codes without a state name are left out of
-            // the list.
-            const QString key = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
-            if (!gstStateName(key).isEmpty()) state->addItem(gstPlaceOfSupplyText(key), key);
-        }
-        state->addItem(gstPlaceOfSupplyText(QStringLiteral("97")), QStringLiteral("97"));
+        addStates(state);
         column->addWidget(state);
         // Kept in the same order as `m_invoices`, since the export matches the two by index.
         m_states.append(state);
         // Connected only after the entries are added: the first one added changes the current
         // index, and the handler would then use `m_export` before the button exists. Going back to
         // "Choose a state" disables Export again.
-        connect(state, &QComboBox::currentIndexChanged, this, [this] {
+        connect(state, &QComboBox::currentIndexChanged, this, [this, state, shared] {
+            // The shared picker must not go on showing a state that this bill no longer has.
+            if (shared && state->currentIndex() != shared->currentIndex()) shared->setCurrentIndex(0);
             bool all = true;
             for (const QComboBox* each : m_states) all = all && !each->currentData().toString().isEmpty();
             m_export->setEnabled(all);
